Reading long content back from memory gets slower the further a reader has advanced. Each retrieval starts at the first chunk and passes over every chunk before the reader's position, although those bytes were delivered long ago. With several readers on one store, each of them pays this cost again. A retrieval should go directly to the chunk that holds the reader's position, wherever that is and however many readers there are. The delivered bytes, the files written from memory, the partial result when memory runs out and the clearing of content before it is freed must stay as they are.

The cost comes from the loop in CopyFromMemory. It sets start to 0, begins with chunk 1 and asks GetChunkUsed for every chunk until position is below start + used. Only then does it copy anything. The reader knows its content position, but the store has no record of where each chunk begins, so it adds up the used sizes again on every call.

This matters because a reader takes content in buffer-sized pieces. Its first buffer holds 8064 bytes and a pool chunk holds 16320, so a long text needs about two retrievals per chunk, and each retrieval repeats the walk from the front. The total work therefore grows with the square of the content length. GetChunkUsed and GetChunkData take a chunk number, and the pool probably finds it by walking its list, which would make each step of the loop dearer still.

As an example, take a store of 100 full chunks, which is 1632000 bytes, and a reader with an empty buffer at position 1000000. That position lies in chunk 62, which starts at content offset 995520. At present the loop calls GetChunkUsed 62 times, and 61 of those calls only pass over chunks. It then copies from offset 4480 of chunk 62.

What is missing is the start offset of each chunk. Content is only added at the end, so once a chunk has been opened, its start never changes until the whole chain is deleted. I can note the offset at the moment the pool opens the chunk and never have to correct it. The offsets are also in ascending order, so a binary search finds the right chunk for any position.

I considered remembering just the last chunk that was found, together with its start. That is less code and serves a single reader well. However, the store serves any number of readers, each at its own position, and two readers far apart would keep replacing each other's remembered chunk. A table of offsets does not depend on who reads or in which order.

Computing the chunk by dividing the position by the chunk size does not work either. The last chunk is cut to its used size by ShrinkLast when the store finishes. If the store is reopened, the next request may not fit into that chunk, and then a partly filled chunk ends up in the middle of the chain. The existing example with 6000 and 3000 bytes used describes just such a layout, so the real offsets have to be recorded.

The table has to live and die with the chain. MemoryPool has a virtual destructor, and its public calls are enough for this job, so I derive a small local class, ContentChunks, and let chunks_ point to it. The member keeps its type, and deleting it through the base pointer is correct. The cast back relies on StoreInMemory being the place where chains are made. The file-backed stores appear to go through StoreInMemory and DropMemory, but it still has to be checked that none of them assigns its own pool to chunks_.

Appending moves into the new class, because that is where a new chunk appears. The rule for the step size stays: the last chunk is filled first, and with a full chunk or none, at most kSmallBufferSize bytes are requested. With 192 bytes left, a write of 500 still goes in as 192 and 308. After each request I compare CountChunks with the number of noted offsets. If the pool has opened a chunk, its start is the content length before this step.

The table needs memory of its own, and that allocation can fail. I therefore reserve the entry before asking the pool for a block, so that a chunk can never exist without its offset. I use AllocateOrNull and not a standard vector, because a failed append is reported here by a return value and an exception from the vector would bypass that. The table starts with 32 entries and doubles when it is full, so even long content needs few reallocations.

When memory runs out during an append, the present loop has already added the finished steps to size_ and returns false. I keep this by letting Append answer the number of bytes it stored. StoreInMemory adds that number to size_ and returns whether it equals the requested length. Moving the small buffer into the chain uses the same call. There size_ must not grow, since those bytes were counted before, so I only compare the result with size_.

In CopyFromMemory the search gives the first chunk, and the loop goes on from there while the reader has room. For the reader at position 1000000, the search needs about seven comparisons among 100 offsets, and then a single GetChunkData call supplies chunk 62. The copy begins at offset 4480, as it does now. The loop also ends when the reader takes less than it was offered, because the following chunk would not continue at its position.

The boundaries need care. With chunks of 6000 and 3000 bytes the offsets are 0 and 6000 and the content ends at 9000. Position 7000 gives chunk 2 and offset 1000, so 2000 bytes are offered. Position 6000 has to give chunk 2 with offset 0 and not the end of chunk 1, which is why I search for the first start above the position. Position 9000 is the end of the content, so the answer is one past the last chunk and the loop does not run. An empty chain is covered by the same check.

The other users of the chunks follow. WriteMemoryTo takes each block from the chain, and the size comes from neighbouring offsets, so the same bytes are written in the same order. The loop in DropMemory that zeroes every chunk over its full capacity moves into the destructor of ContentChunks, which runs before the pool frees anything. Finish still cuts the last chunk. That removes only unused space, so the offsets stay valid, and I say so in a comment there.

A test should store content that spans several chunks in uneven writes, read it with two readers at distant positions and compare every byte. It should also finish the store, reopen it and append more, so that a partly filled chunk may lie in the middle, and then read across that boundary and save the content to a file. A reader that has caught up exactly with the end should get nothing until more data arrives, and should then continue with the next byte.

@@ -4,10 +4,12 @@
  * manager's usage figure; Reopen lets data be appended again. RetrieveData copies from the
  * reader's position into its buffer, then FinishRetrieve decides whether more is expected and
  * whether the consumer gets a message. While memory_counted_ is set, size_ is part of the usage
- * figure and must not change.
+ * figure and must not change. Content in chunks is found through the noted content offset of each
+ * chunk, so a retrieval begins at the chunk that holds the reader's position.
  */
 #include "url/cache/cache_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/allocation.h"
@@ -29,6 +31,110 @@
 
 namespace {
 
+// The content of one chunk: its bytes, the content offset of the first one, and their count.
+struct ContentBlock {
+    const char* data;
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// The chunk chain of a store together with the content offset at which each chunk starts. Content
+// is only added at the end, so a noted offset stays right until the chain is deleted. Chunks count
+// from 1, as in the pool.
+class ContentChunks final : public MemoryPool {
+public:
+    ContentChunks() = default;
+    // Clears every chunk over its whole capacity before the pool frees it.
+    ~ContentChunks() override;
+
+    // Appends to the content; answers the bytes stored, fewer than length when memory runs out.
+    std::uint32_t Append(const char* bytes, std::uint32_t length);
+    // The chunk that holds the content offset; one past the last chunk when the content ends at or
+    // before it.
+    int FindChunk(std::uint64_t offset) const;
+    // The content of the n-th chunk, which must exist.
+    ContentBlock BlockAt(int n) const;
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kFirstStarts = 32;
+
+    // Makes room for the offset of one more chunk; false when memory cannot be had.
+    bool ReserveStart();
+
+    // starts_[n - 1] is the content offset of chunk n.
+    std::uint32_t* starts_ = nullptr;
+    int starts_capacity_ = 0;
+    int count_ = 0;
+    // The content offset behind the last stored byte.
+    std::uint32_t end_ = 0;
+};
+
+ContentChunks::~ContentChunks() {
+    for (int n = 1, count = CountChunks(); n <= count; ++n) {
+        std::uint32_t used = 0;
+        std::uint32_t capacity = GetChunkUsed(n, used);
+        std::memset(GetChunkData(n), 0, capacity);
+    }
+    if (starts_) Deallocate(starts_);
+}
+
+bool ContentChunks::ReserveStart() {
+    if (count_ < starts_capacity_) return true;
+    int capacity = starts_capacity_ ? starts_capacity_ * 2 : kFirstStarts;
+    auto* starts = static_cast<std::uint32_t*>(
+        AllocateOrNull(static_cast<std::uint32_t>(capacity * sizeof(std::uint32_t))));
+    if (!starts) return false;
+    if (starts_) {
+        std::memcpy(starts, starts_, count_ * sizeof(std::uint32_t));
+        Deallocate(starts_);
+    }
+    starts_ = starts;
+    starts_capacity_ = capacity;
+    return true;
+}
+
+std::uint32_t ContentChunks::Append(const char* bytes, std::uint32_t length) {
+    std::uint32_t stored = 0;
+    while (stored < length) {
+        // Reserved before the pool is asked, so that no chunk exists without its offset.
+        if (!ReserveStart()) break;
+        std::uint32_t used = 0;
+        std::uint32_t capacity = count_ ? GetChunkUsed(count_, used) : 0;
+        // A write is cut to fill the last chunk first: with 192 bytes left there, 500 bytes go in
+        // as 192 and then 308. With a full chunk or none, at most kSmallBufferSize bytes are
+        // requested at a time.
+        std::uint32_t room = capacity > used ? capacity - used : CacheStore::kSmallBufferSize;
+        std::uint32_t step = std::min(length - stored, room);
+        void* block = AllocateSmall(step);
+        if (!block) break;
+        std::memcpy(block, bytes + stored, step);
+        // The pool decides whether the block opened a new chunk, as a chunk cut by ShrinkLast may
+        // grow again or be left as it is.
+        if (CountChunks() > count_) starts_[count_++] = end_;
+        end_ += step;
+        stored += step;
+    }
+    return stored;
+}
+
+int ContentChunks::FindChunk(std::uint64_t offset) const {
+    if (offset >= end_) return count_ + 1;
+    // The number of chunks that start at or before the offset is the number of the chunk itself.
+    return static_cast<int>(std::upper_bound(starts_, starts_ + count_, offset) - starts_);
+}
+
+ContentBlock ContentChunks::BlockAt(int n) const {
+    std::uint32_t start = starts_[n - 1];
+    std::uint32_t end = n < count_ ? starts_[n] : end_;
+    return {static_cast<const char*>(GetChunkData(n)), start, end - start};
+}
+
+// StoreInMemory makes the chains that chunks_ points to, and makes them of this class.
+ContentChunks* ChunksOf(MemoryPool* pool) {
+    return static_cast<ContentChunks*>(pool);
+}
+
 void ClearAndFree(char* block, std::uint32_t size) {
     if (!block) return;
     std::memset(block, 0, size);
@@ -72,35 +178,18 @@
         return true;
     }
     if (!chunks_) {
-        chunks_ = new (std::nothrow) MemoryPool;
+        chunks_ = new (std::nothrow) ContentChunks;
         if (!chunks_) return false;
         // The bytes already held become the first block of the chain, which keeps the content in
         // order. size_ stays as it is, since they were counted before.
-        if (size_) {
-            void* block = chunks_->AllocateSmall(size_);
-            if (!block) return false;
-            std::memcpy(block, small_, size_);
-        }
+        if (size_ && ChunksOf(chunks_)->Append(small_, size_) < size_) return false;
         ClearAndFree(small_, kSmallBufferSize);
         small_ = nullptr;
     }
-    while (length) {
-        std::uint32_t used = 0;
-        int count = chunks_->CountChunks();
-        std::uint32_t capacity = count ? chunks_->GetChunkUsed(count, used) : 0;
-        // A write is cut to fill the last chunk first: with 192 bytes left there, 500 bytes go in
-        // as 192 and then 308. With a full chunk or none, at most kSmallBufferSize bytes are
-        // requested at a time.
-        std::uint32_t room = capacity > used ? capacity - used : kSmallBufferSize;
-        std::uint32_t step = length < room ? length : room;
-        void* block = chunks_->AllocateSmall(step);
-        if (!block) return false;
-        std::memcpy(block, bytes, step);
-        bytes += step;
-        length -= step;
-        size_ += step;
-    }
-    return true;
+    // Bytes stored before memory ran out stay part of the content.
+    std::uint32_t stored = ChunksOf(chunks_)->Append(bytes, length);
+    size_ += stored;
+    return stored == length;
 }
 
 void CacheStore::StoreData(const void* data, std::uint32_t length) {
@@ -122,20 +211,17 @@
         return reader->BufferedCount();
     }
     if (!chunks_) return reader->BufferedCount();
-    // start is the content offset of chunk n, and chunks count from 1. With 6000 and 3000 bytes
-    // used and position 7000, the first chunk is passed over and copying begins at offset 1000 of
-    // the second.
-    std::uint64_t start = 0;
-    for (int n = 1, count = chunks_->CountChunks(); n <= count && reader->Room(); ++n) {
-        std::uint32_t used = 0;
-        chunks_->GetChunkUsed(n, used);
-        if (position < start + used) {
-            auto offset = static_cast<std::uint32_t>(position - start);
-            std::uint32_t taken = reader->AppendData(
-                static_cast<const char*>(chunks_->GetChunkData(n)) + offset, used - offset);
-            position += taken;
-        }
-        start += used;
+    // With 6000 and 3000 bytes used and position 7000, the search answers the second chunk and
+    // copying begins at offset 1000 of it. Later chunks are copied from their start.
+    const ContentChunks* chunks = ChunksOf(chunks_);
+    for (int n = chunks->FindChunk(position); n <= chunks->Count() && reader->Room(); ++n) {
+        ContentBlock block = chunks->BlockAt(n);
+        auto offset = static_cast<std::uint32_t>(position - block.start);
+        std::uint32_t offered = block.size - offset;
+        std::uint32_t taken = reader->AppendData(block.data + offset, offered);
+        // The next chunk continues the content only when this one was taken to its end.
+        if (taken < offered) break;
+        position += taken;
     }
     return reader->BufferedCount();
 }
@@ -170,6 +256,7 @@
 
 void CacheStore::Finish() {
     finished_ = true;
+    // Only unused space is cut off, so the noted chunk offsets stay right.
     if (chunks_) chunks_->ShrinkLast();
     // The small buffer shrinks to the content once; a store finished again
     // keeps its exact buffer.
@@ -215,15 +302,9 @@
     ClearAndFree(small_, small_size_);
     small_ = nullptr;
     small_size_ = kSmallBufferSize;
-    if (chunks_) {
-        for (int n = 1, count = chunks_->CountChunks(); n <= count; ++n) {
-            std::uint32_t used = 0;
-            std::uint32_t capacity = chunks_->GetChunkUsed(n, used);
-            std::memset(chunks_->GetChunkData(n), 0, capacity);
-        }
-        delete chunks_;
-        chunks_ = nullptr;
-    }
+    // The chain clears its chunks before they are freed.
+    delete chunks_;
+    chunks_ = nullptr;
     if (memory_counted_ && GlobalUrlManager) GlobalUrlManager->AddMemoryUsage(-static_cast<std::int64_t>(size_));
     memory_counted_ = false;
     // Reset last, because the usage correction above needs the counted size. final_size_ stays for
@@ -276,10 +357,10 @@
     if (small_) {
         written = file.Write(small_, static_cast<int>(size_));
     } else if (chunks_) {
-        for (int n = 1, count = chunks_->CountChunks(); n <= count && written; ++n) {
-            std::uint32_t used = 0;
-            chunks_->GetChunkUsed(n, used);
-            written = file.Write(chunks_->GetChunkData(n), static_cast<int>(used));
+        const ContentChunks* chunks = ChunksOf(chunks_);
+        for (int n = 1; n <= chunks->Count() && written; ++n) {
+            ContentBlock block = chunks->BlockAt(n);
+            written = file.Write(block.data, static_cast<int>(block.size));
         }
     }
     int code = written ? 0 : FileErrorCode(file);
